The collation tests say almost nothing about texts that contain a NUL character. The check that both upper-casing forms agree starts at code point 1, so it skips U+0000, and the tabulated upper-casing, comparison and LIKE cases have no NUL either. A function that stopped at a NUL would pass them all, yet it would treat different texts as equal and make searches return wrong rows. Please cover NUL at the start, in the middle and at the end for upper-casing, and inside texts for comparison and LIKE. The existing cases must stay as they are.

The engine's text functions take a QString or a std::string_view, and both types carry their own length. U+0000 is therefore an ordinary character to them: it can appear anywhere in a text and must not end it. The present cases do not hold the functions to that. The loop that compares the two upper-casing forms runs from `char32_t c = 1`, and its comment states the range as 1 to 0x2FFFF. Surrogates are skipped for a stated reason, but no reason is given for leaving out zero.

The tables have the same gap for a more mechanical reason. Their rows pass bare string literals to `row`, and those most probably arrive as `const char*`. Such a pointer has no length, so the conversion to QString ends at the first zero byte. If I simply wrote "a\0b" in one of those calls, the row would test the text "a" and still look as if it tested three characters. That is worse than having no row, because a reader would believe the case was covered.

So I need a way to write a literal together with its size. The standard `sv` suffix does this: "a\0b"sv is a view of three bytes. I add a small helper, `sizedText`, next to `utf8`, which passes the view's data and size to `QString::fromUtf8`. With a plain pointer "a\0b" becomes a QString of length 1, and with `sizedText` it becomes one of length 3. On the way back, `utf8` uses `toStdString`, which keeps the length, so the UTF-8 forms see the same three characters.

I could instead make each `row` lambda take a string_view. That would mean changing the same lambda in three tables, and the existing calls would still pass plain literals, so the next person to add a NUL could forget the suffix without noticing. Writing the new rows directly with `QTest::newRow` and `sizedText` leaves the existing rows alone and makes it plain which texts depend on their length.

For upper-casing, the loop only needs to start at 0. Its first text is then x, U+0000, y instead of x, U+0001, y, and both forms have to agree on it. Agreement alone would not catch two functions that both cut the text, so the table also states results. "a\0b" must become "A\0B", and further rows put the NUL first, last and twice in a row. One row has ß on both sides, where the result grows to "SS\0SS", and one has a letter beyond Latin-1 after the NUL, because the header mentions a fast path for ASCII and Latin-1 and the remaining letters probably take another route.

For comparison, I expect only what the rules already settle. "a" against "a\0b" is -1, because a prefix comes first. "a\0b" against "A\0B" is 0, because the texts differ only in letter case. "a\0b" against "A\0C" is -1, and this is the most telling row: a comparison that stopped at the NUL would see "a" and "A" and return 0. The row with é before the NUL and a different letter after it checks that a letter beyond the NUL still decides before the accent does.

According to the comment on the test that reads this table, each row also checks the reversed comparison, the UTF-8 form and the order of the sort keys. That matters here, since a sort key could well use a zero byte as a separator of its own, and a NUL in the text must not be confused with it. I do not add a row on whether NUL sorts before a letter. It probably does, but no stated rule promises it, and a test should not turn a guess into a requirement.

For LIKE, the header says that % matches any run and that every other character stands for itself. NUL is one of those other characters. "a\0b" therefore matches itself and "a%b", but not "a", and "a" does not match the pattern "a\0b". The text "axb" must not match "a\0b" either, so NUL is no wildcard. A text of a single NUL matches "%" but not the empty pattern, because it has length 1. Patterns with a run on both sides of "\0B" also check that the search for a middle piece goes past the NUL.

I leave the SQL-level tests alone. There the value also passes through SQLite and Statement, and how NUL fares on that path still has to be checked separately; mixing it in would make a failure harder to place. I also leave the randomly generated texts unchanged, because another character in their mix would change many of the texts drawn from the fixed seed.

The expected values follow from the documented rules and not from a test run. If one of the new rows does fail, its name starts with "nul", and the upper-casing loop reports U+0000, so the cause is easy to find. The one existing comment that becomes false is the range above the loop, and I correct it together with the bound.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 
 using namespace engine;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -36,6 +38,12 @@
     }
     registerSqlFunctions(db);
     return Connection(db);
+}
+
+// A text from a literal with its length ("..."sv), so that a NUL inside it is kept; a plain
+// const char* would end there.
+QString sizedText(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 std::string utf8(const QString& text) {
@@ -103,6 +111,15 @@
     row("y with diaeresis", "ÿ", "\u0178");
     row("beyond latin-1", "\u0101b", "\u0100B");
     row("empty", "", "");
+    // A NUL is kept as it is and does not end the text: what follows it is upper-cased too.
+    QTest::newRow("nul inside") << sizedText("a\0b"sv) << sizedText("A\0B"sv);
+    QTest::newRow("nul first") << sizedText("\0æble"sv) << sizedText("\0ÆBLE"sv);
+    QTest::newRow("nul last") << sizedText("ø\0"sv) << sizedText("Ø\0"sv);
+    QTest::newRow("nul twice") << sizedText("a\0\0b"sv) << sizedText("A\0\0B"sv);
+    QTest::newRow("nul between growing letters")
+        << sizedText("ß\0ß"sv) << sizedText("SS\0SS"sv);
+    QTest::newRow("nul before beyond latin-1")
+        << sizedText("a\0\u0101"sv) << sizedText("A\0\u0100"sv);
 }
 
 void TestCollation::upper() {
@@ -115,10 +132,11 @@
 // The search text is upper-cased by the program and the column by SQLite: both must
 // give the same bytes for every character, or a typed text would miss its rows.
 void TestCollation::upperAgreesForEveryCharacter() {
-    // Every code point from 1 to 0x2FFFF is tried, skipping surrogates, which cannot stand alone.
-    // The x and y around it show that the neighbours are left as they are. QFAIL stops at the
-    // first code point that differs and prints it in hexadecimal, padded to four digits.
-    for (char32_t c = 1; c < 0x30000; ++c) {
+    // Every code point from 0 to 0x2FFFF is tried, skipping surrogates, which cannot stand alone.
+    // NUL is among them, as both forms carry the length of the text. The x and y around the
+    // character show that both forms treat its neighbours alike. QFAIL stops at the first code
+    // point that differs and prints it in hexadecimal, padded to four digits.
+    for (char32_t c = 0; c < 0x30000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString text = QStringLiteral("x") + QString::fromUcs4(&c, 1) + QStringLiteral("y");
@@ -161,6 +179,16 @@
     row("tape names", "B12", "b123", -1);
     row("greek with iota subscript", "\u1F99", "\u1F91", 0);
     row("kelvin sign", "\u212A", "k", 0);
+    // A NUL does not end the comparison: the characters after it count as they do elsewhere.
+    QTest::newRow("nul, prefix first") << sizedText("a"sv) << sizedText("a\0b"sv) << -1;
+    QTest::newRow("nul, case ignored") << sizedText("a\0b"sv) << sizedText("A\0B"sv) << 0;
+    QTest::newRow("nul, danish case ignored")
+        << sizedText("\0æble"sv) << sizedText("\0ÆBLE"sv) << 0;
+    QTest::newRow("nul, difference after it") << sizedText("a\0b"sv) << sizedText("A\0C"sv) << -1;
+    QTest::newRow("nul, æ before ø after it") << sizedText("b\0æ"sv) << sizedText("B\0Ø"sv) << -1;
+    QTest::newRow("nul, difference before it") << sizedText("b\0a"sv) << sizedText("a\0b"sv) << 1;
+    QTest::newRow("nul, weight first, accent last")
+        << sizedText("é\0a"sv) << sizedText("e\0b"sv) << -1;
 }
 
 // Each row also checks the reversed comparison, the UTF-8 form, the order of the sort keys and
@@ -258,6 +286,18 @@
     row("empty both", "", "", true);
     row("danish", "BLÅBÆR", "%ÅB%", true);
     row("quote is a character", "12\" TOMMER", "%2\"%", true);
+    // A NUL is an ordinary character as well, in the text and in the pattern.
+    QTest::newRow("nul itself") << sizedText("a\0b"sv) << sizedText("a\0b"sv) << true;
+    QTest::newRow("nul, text longer") << sizedText("a\0b"sv) << sizedText("a"sv) << false;
+    QTest::newRow("nul, pattern longer") << sizedText("a"sv) << sizedText("a\0b"sv) << false;
+    QTest::newRow("nul, other tail") << sizedText("a\0b"sv) << sizedText("a\0c"sv) << false;
+    QTest::newRow("nul is no wildcard") << sizedText("axb"sv) << sizedText("a\0b"sv) << false;
+    QTest::newRow("nul inside the run") << sizedText("a\0b"sv) << sizedText("a%b"sv) << true;
+    QTest::newRow("nul alone is a run") << sizedText("\0"sv) << sizedText("%"sv) << true;
+    QTest::newRow("nul alone is not empty") << sizedText("\0"sv) << sizedText(""sv) << false;
+    QTest::newRow("nul anywhere") << sizedText("A\0BC"sv) << sizedText("%\0B%"sv) << true;
+    QTest::newRow("nul anywhere, missing")
+        << sizedText("A\0CB"sv) << sizedText("%\0B%"sv) << false;
 }
 
 void TestCollation::like() {
